The settings file tests do not cover a custom unit that already has its own choice when its key is empty or names an unknown unit. Pin down both outcomes, because an unknown name drops that choice, unlike the manager's own units, and correct the file's description.

The header comment gives one rule for bad values: a value that is empty or names no known unit leaves the present unit in place. That rule fits the manager's own units, but it is too broad for a custom unit with its own choice. BasicCustomUnit documents that an empty saved name changes nothing, whereas a name the manager cannot resolve clears the choice. After that the custom unit follows the manager's current unit of its category. This difference is easy to break by making the two kinds of unit behave alike, and the header would even support such a change.

I put the case in a test of its own, because it needs a custom unit that holds a choice before the file is read. The manager starts with the metric defaults and the custom unit is set to USSurveyFeet, so the choice and the default are different unit objects. With equal units, currentUnit could not tell a kept choice from a cleared one. I write the settings text by hand, since a saved file would only hold names that a current unit supplied, or empty values for units that are not set.

With probe_unit= followed by nothing, the read succeeds and currentUnit must still be USSurveyFeet; if the empty value cleared the choice, currentUnit would be metres. With probe_unit=no such unit and distance_space_unit=feet, the read also succeeds, but the custom unit's resource must be empty and currentUnit must be Feet. Read literally, the present header predicts USSurveyFeet for that second file, which is wrong.

The distance key in the second file matters: it shows that the cleared unit follows the distance just read and not the earlier metric default. I check the resource as well as currentUnit, so that a custom unit that wrongly stored the default as its own choice would fail. The header has to change too, so that its rule speaks of the manager's units and names the custom unit as the exception. Nothing outside the tests needs to change, because this behaviour is already the documented one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a unit manager's choices survive a trip through the settings file. Tests either let
  * a manager save the file or write its text by hand, then read it and look at the units by
- * category. A value that is empty or names no known unit leaves the present unit in place, while
- * reading still reports success. Counters on the unit resources show which units a read replaced.
+ * category. A value that is empty or names no known unit leaves the manager's present unit in
+ * place, while reading still reports success; a custom unit gives up its own choice for an unknown
+ * name. Counters on the unit resources show which units a read replaced.
  */
 #include "Base/Settings/INIFactory.h"
 #include "Base/Units/BasicCustomUnit.h"
@@ -150,6 +151,25 @@
     EXPECT_EQ(NameOf(manager.unit(UnitCategory::ORIENTATION)), "S:CCW:decimal degrees:90:DOWN");
 }
 
+TEST_F(UnitSettingsFileTest, UnknownNameClearsCustomChoiceButEmptyValueKeepsIt)
+{
+    UnitManager manager;
+    manager.setToDefaultMetric(false);
+    DynamicPointer<CustomUnit> const custom(
+        new BasicCustomUnit("probe_unit", TranslatedString("Probe"), UnitCategory::DISTANCE));
+    manager.addSpecialUnit(custom);
+    custom->unitResource(manager).set(U::USSurveyFeet());
+    WriteText(path(), "probe_unit=\n");
+    ASSERT_TRUE(manager.readINIOptions());
+    EXPECT_EQ(custom->currentUnit(manager).get(), U::USSurveyFeet().get());
+
+    // Without a choice the custom unit follows the distance unit read from the same file.
+    WriteText(path(), "probe_unit=no such unit\ndistance_space_unit=feet\n");
+    ASSERT_TRUE(manager.readINIOptions());
+    EXPECT_FALSE(custom->unitResource(manager).get());
+    EXPECT_EQ(custom->currentUnit(manager).get(), U::Feet().get());
+}
+
 TEST_F(UnitSettingsFileTest, UnsetUnitsWriteEmptyValuesThatReadingIgnores)
 {
     // A new manager has no units chosen, so it writes keys with nothing after the equals sign.
